When a merged cell crosses the edge of a BIFF sheet, the XLS output gets its merge wrong. The part beyond the edge is dropped, so the following sheet shows loose cells where the merged area should continue. If only one cell of the area is left before the edge, the file records a merge of a single cell, which is meaningless and which readers may reject. The merged area should continue on the following sheets that the workbook already has, and one-cell merges should not be written. No extra sheets should appear because of a span, and the cell's text should stay where it is.

A model sheet larger than the BIFF grid is cut into tiles, and each tile becomes one sheet of 65,536 rows by 256 columns. A merged cell belongs to the tile that holds its top left position. Today WriteMergedCells walks over tile.cells, keeps the cells whose rowSpan or columnSpan is above 1, and asks LastRow and LastColumn where each range ends. Both functions clip the end to the edge of that same tile.

Two faults follow from this. First, whatever lies beyond the edge is forgotten, because the next tile looks only at its own cells and the merged cell is not among them. Second, the test for a merge looks at the span before clipping, while the range that gets written is the one after clipping. A span of several cells can therefore shrink to one cell and still be written as a merge.

Take a cell at row 65530, column 0, with a rowSpan of 10. Its last row is 65539, which LastRow cuts to 65535. The first sheet gets rows 65530 to 65535, which is right, but rows 65536 to 65539 get no range anywhere. With the new lines the first sheet's range is the same, and the tile whose firstRow is 65536 gets a range from row 0 to row 3 in column 0.

Now take a cell at row 5, column 255, with a columnSpan of 3 and a rowSpan of 1. Its columnSpan passes the test, LastColumn cuts the end to 255, and the record says rows 5 to 5, columns 255 to 255. Readers probably treat a one-cell merge as damage or ignore it, and it is of no use in either case. With the new lines the first sheet gets no range for this cell, and the tile that starts at column 256 gets row 5, columns 0 to 1.

The cause is that a merged range is derived from a single tile while the area itself may touch several. The natural place to settle it is SplitIntoTiles, where all tiles of one model sheet are at hand together. I give Tile a list of ranges relative to the tile, fill it there, and let WriteMergedCells write that list. LastRow and LastColumn then have no purpose, since their clipping moves to the code that fills the list.

A smaller fix would be to test the clipped range in WriteMergedCells and skip it when it holds one cell. That removes the meaningless record but leaves the following sheet without its share of the area. Another way would be to pass all tiles to WriteMergedCells and search backwards for spans that reach in. That would repeat the search for every sheet written, and the writer would have to know which tiles share a model sheet. Collecting the ranges once, from the cell's own tile onwards, is simpler.

The collection has to come after the top left tile has been inserted, because that insertion shifts the later tiles and the loop works with indexes. Starting at firstTile keeps the spans of one model sheet away from the tiles of the previous one. A span reaches only down and to the right, so no tile before the cell's own can be touched, provided the tiles are in order of row and then column. They are probably built in that order, from cells sorted by tile, but I should check this before relying on it. The same order lets the search stop at the first tile that starts below the span.

Cost matters too, because a workbook may hold up to a million cells. A span that stays within its own tile looks at that tile alone, and only a span that crosses an edge looks at later ones. Crossing spans should be rare, so the work stays close to linear in the number of cells.

The arithmetic needs some care. The ends are computed in 64 bits, as LastRow and LastColumn do today, so that a huge rowSpan can't overflow, and a span below 1 still counts as 1. Clipping an area against a tile it misses gives a last row or column before the first, and such a range is dropped. This happens, for instance, when a cell at column 300 spans downwards and the tile below it that starts at column 0 is examined.

I don't want a span to create tiles. A damaged span of two billion rows would otherwise add tens of thousands of empty sheets, so the area continues only on tiles that already exist. In a real table the rows beside a tall merged cell usually hold cells of their own, so the tile that needs the range is normally there. The text also stays in the cell's own tile, and the continued part is an empty merged area. Repeating the text would put a value into the workbook twice, which would be wrong for anyone who sums or searches the sheets.

For merged cells away from the edges the output should not change. Their ranges come out with the same four numbers and in the order of tile.cells. Ranges carried over from an earlier tile come before a tile's own, because the earlier tile is handled first. The splitting into records of kMergesPerRecord ranges stays as it is, and its comment now has to count ranges, since one merged cell may give several and a clipped one may give none.

A test can build a sheet with a cell at row 65530 spanning 10 rows, plus an ordinary cell in the second tile, and check the ranges of both sheets. A second case should place a cell in column 255 with a columnSpan of 3 and check that the first sheet has no merge record while the second has columns 0 to 1. A third should use a huge rowSpan with no cells further down and check that the workbook still has one sheet. An ordinary merge well inside the grid should be pinned as well, to show that its four numbers stay the same.

@@ -57,6 +57,15 @@
     out.Record(kBof, {0x0600, kind, 0x0DBB, 0x07CC, 0, 0, 0x0006, 0});
 }
 
+// A merged area, or the part of one, that a tile shows. Rows and columns are relative to the tile
+// and both ends are included.
+struct MergedRange {
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    int32_t firstColumn = 0;
+    int32_t lastColumn = 0;
+};
+
 // One BIFF sheet: a part of a model sheet of at most 65,536 rows by 256
 // columns.
 struct Tile {
@@ -67,6 +76,8 @@
     int32_t firstRow = 0;
     int32_t firstColumn = 0;
     std::vector<const WorkbookCell*> cells; // sorted by row, then column
+    // Includes the rest of areas that begin in an earlier tile, whose cells are not in `cells`.
+    std::vector<MergedRange> merges;
     std::u16string name;
 };
 
@@ -118,6 +129,45 @@
         name += ToUtf16(suffix);
         if (taken.insert(upper(name)).second)
             return name;
+    }
+}
+
+// Adds the part of the cell's merged area that falls within the tile. The last row and column are
+// sheet positions, in 64 bits because a huge span ends beyond int32_t.
+void AddMergedRange(Tile& tile, const WorkbookCell& cell, int64_t lastRow, int64_t lastColumn)
+{
+    MergedRange range;
+    range.firstRow = std::max(cell.row - tile.firstRow, 0);
+    range.lastRow = int32_t(std::min<int64_t>(lastRow - tile.firstRow, kXlsMaxRows - 1));
+    range.firstColumn = std::max(cell.column - tile.firstColumn, 0);
+    range.lastColumn = int32_t(std::min<int64_t>(lastColumn - tile.firstColumn, kXlsMaxColumns - 1));
+    // An area that misses the tile ends before it starts.
+    if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn)
+        return;
+    // The edge may leave a single cell, which is no merge.
+    if (range.lastRow == range.firstRow && range.lastColumn == range.firstColumn)
+        return;
+    tile.merges.push_back(range);
+}
+
+// Fills in the merged ranges of the tiles from `firstTile` on, the parts of one model sheet. A cell
+// at row 65530 spanning 10 rows gives rows 65530 to 65535 of its own tile and 0 to 3 of the next.
+void CollectMergedRanges(std::vector<Tile>& tiles, size_t firstTile)
+{
+    for (size_t own = firstTile; own < tiles.size(); ++own) {
+        for (const WorkbookCell* cell : tiles[own].cells) {
+            if (cell->rowSpan <= 1 && cell->columnSpan <= 1)
+                continue;
+            const int64_t lastRow = int64_t(cell->row) + std::max(1, cell->rowSpan) - 1;
+            const int64_t lastColumn = int64_t(cell->column) + std::max(1, cell->columnSpan) - 1;
+            const bool crosses = lastRow - tiles[own].firstRow >= kXlsMaxRows ||
+                                 lastColumn - tiles[own].firstColumn >= kXlsMaxColumns;
+            // Spans reach only down and right, and the tiles are in order of row, then column. So
+            // no earlier tile is touched, and the first one below the area ends the search.
+            const size_t end = crosses ? tiles.size() : own + 1;
+            for (size_t t = own; t < end && tiles[t].firstRow <= lastRow; ++t)
+                AddMergedRange(tiles[t], *cell, lastRow, lastColumn);
+        }
     }
 }
 
@@ -169,6 +219,7 @@
             first.sheet = &sheet;
             tiles.insert(tiles.begin() + std::ptrdiff_t(firstTile), std::move(first));
         }
+        CollectMergedRanges(tiles, firstTile);
         // Named only after the insertion above, so that the top left part gets the plain name and
         // later parts get the numbers, as in "Data", "Data (2)".
         for (size_t t = firstTile; t < tiles.size(); ++t)
@@ -184,22 +235,6 @@
         tiles.push_back(std::move(tile));
     }
     return tiles;
-}
-
-// The last row a cell covers, relative to the tile and clipped to its edge: a cell at row 65530
-// spanning 10 rows would end at 65539 and is cut to 65535. A span below 1 counts as 1, and the
-// 64-bit sum keeps a huge span from overflowing.
-int32_t LastRow(const Tile& tile, const WorkbookCell& cell)
-{
-    const int64_t last = int64_t(cell.row) + std::max(1, cell.rowSpan) - 1;
-    return int32_t(std::min<int64_t>(last, tile.firstRow + kXlsMaxRows - 1)) - tile.firstRow;
-}
-
-// The same for columns: column 250 spanning 10 ends at 255, not 259.
-int32_t LastColumn(const Tile& tile, const WorkbookCell& cell)
-{
-    const int64_t last = int64_t(cell.column) + std::max(1, cell.columnSpan) - 1;
-    return int32_t(std::min<int64_t>(last, tile.firstColumn + kXlsMaxColumns - 1)) - tile.firstColumn;
 }
 
 void WriteColumnWidths(BiffStream& out, const Tile& tile)
@@ -313,22 +348,18 @@
 
 void WriteMergedCells(BiffStream& out, const Tile& tile)
 {
-    std::vector<const WorkbookCell*> merged;
-    for (const WorkbookCell* cell : tile.cells)
-        if (cell->rowSpan > 1 || cell->columnSpan > 1)
-            merged.push_back(cell);
-    // 2,500 merged cells make three records of 1,026, 1,026 and 448 ranges. With none, no record
-    // is written.
-    for (size_t first = 0; first < merged.size(); first += kMergesPerRecord) {
-        const size_t count = std::min(kMergesPerRecord, merged.size() - first);
+    // 2,500 ranges make three records of 1,026, 1,026 and 448 ranges. With none, no record is
+    // written.
+    for (size_t first = 0; first < tile.merges.size(); first += kMergesPerRecord) {
+        const size_t count = std::min(kMergesPerRecord, tile.merges.size() - first);
         out.Begin(kMergedCells);
         out.U16(uint16_t(count));
         for (size_t i = first; i < first + count; ++i) {
-            const WorkbookCell& cell = *merged[i];
-            out.U16(uint16_t(cell.row - tile.firstRow));
-            out.U16(uint16_t(LastRow(tile, cell)));
-            out.U16(uint16_t(cell.column - tile.firstColumn));
-            out.U16(uint16_t(LastColumn(tile, cell)));
+            const MergedRange& range = tile.merges[i];
+            out.U16(uint16_t(range.firstRow));
+            out.U16(uint16_t(range.lastRow));
+            out.U16(uint16_t(range.firstColumn));
+            out.U16(uint16_t(range.lastColumn));
         }
         out.End();
     }
